The shop icon painter tests far more pixels than its shapes need. Car, flag, star and ad-removal shapes, and the padlock's keyhole slot, are tested against the entire picture however small they are. Where a smaller area is given, it is worked out by hand apart from the shape, with margins for the rim and the soft edge, and a wrong margin would silently cut the shape off. Painting should visit only the area that a shape can touch, and that area should follow from the shape itself. The finished icons must look exactly as they do now.

`Canvas::Fill` takes a shape, a paint and a `Box`, and calls the shape once for each pixel in that box. The box defaults to the whole picture, because `Shape` is only a `std::function<float(P)>` and can say nothing about where it lies. So the extent of a shape is a separate argument that the caller has to know, and most callers leave it out.

The coin and the padlock do pass a box. `Coin` builds one with `Around(c, r + 0.08f)` and uses it for the rim, the face and the raised band, although these have different sizes. `Padlock` writes out four coordinates with a margin of `0.1f * s`. Its last call, the slot of the keyhole, passes no box at all. The ad board, the letters, the car body, the glass, the wheels, the flag and the star do not pass one either.

The hand-made margins are also fragile. The comment on `Around` says that `r` has to include any rim and the soft edge, so the person who picks a rim in `Outlined` must remember to check a number elsewhere. The present margins are sufficient: a coin allows 0.08 for a rim of 0.035, and the padlock allows `0.1f * s` for rims of `0.035f * s` and `0.04f * s`. Nothing enforces that, though, and a thicker rim would lose its outer part without any warning.

The cause is that the distance and the extent are separate, so I want `Shape` to hold both: the distance function and the box in which the shape lies. Small builders for a circle, a ring, a round box, a segment and a polygon can compute the box from the same numbers that define the distance. Then `Fill` and `Outlined` need no box parameter, and a drawing function has no margin to get wrong.

I considered keeping the parameter and adding boxes to the calls that lack them. That would save the same pixels, but it would multiply the hand-worked margins, which are the weaker part of the present design. Finding the extent by sampling the distance function on a coarse grid would avoid the builders, but it could miss thin strokes and would cost work of its own.

The existing functions that take the point first can stay as they are. The builders can be overloads without that point, and their lambdas call the existing functions. This keeps the arithmetic in one place and the icons unchanged. The ring has no such function today: the coin, the shackle, the D and the red strike-through each write out the absolute difference from a radius, so one `Ring` builder can serve all four.

Growing is the operation that has to be right. The rim is made by subtracting from the distance, and the star subtracts 0.03 to round its tips. One `Grown` helper can subtract from the distance and widen the box by the same amount. That is valid if a point lying some amount beyond the box has at least that distance, which holds for exact distances to circles, rings, round boxes, segments and polygons. It also holds for a minimum over parts with a joined box. I will state this condition at the struct, because any shape written by hand must meet it too.

The soft edge belongs to the canvas and not to the shape, since it depends on the pixel size. Coverage is `0.5f - distance / pixel`, so it reaches zero half a pixel outside the edge. `Fill` can therefore widen the shape's box by `pixel / 2` before turning it into columns and rows. The conversion already keeps the pixel that holds the box's edge, so float rounding at the border has room to spare.

Take a coin of radius 0.28 at the origin in a picture of 128 pixels, where `pixel` is 0.015625. Its face has radius 0.224, but today it is tested in the shared box of half size 0.36. That gives columns 40 to 87 and as many rows, or 2304 pixels. With its own box, widened to 0.2318125, the face covers columns 49 to 78 and the same number of rows, or 900 pixels. The pixels left out all have zero coverage, so the result is the same.

The gain is larger where no box is given. A keyhole slot from (0, -0.225) to (0, -0.525) with a width of 0.05625 is tested at all 16384 pixels of a 128-pixel picture today. Its own box, with the half pixel added, spans columns 59 to 68 and rows 74 to 101, which is 280 pixels.

Two shapes need more than a plain minimum. The shackle uses its ring only where `p.y >= top.y`, and the bowl of the D uses its ring only where `p.x >= 0.2f`; elsewhere both return `1e9f`. A `Clipped` builder with a window can keep exactly that rule. The other sides of the window sit on the picture's edges, and since pixel centres lie strictly inside those, they remove nothing. I leave the clipped shape's box uncut. It is still correct, and in both uses the neighbouring parts already cover most of the removed half.

The flag's cloth is the case where a derived box could go wrong. The cloth is a round box whose sample point is shifted by a sine of height 0.07. The flat box reaches from y 0.08 to 0.76, but the crest of the wave reaches 0.83. The flat box with the default rim of 0.05 would end at 0.81 and cut the crest. So the cloth has to build its shape by hand, with a box that is taller by the wave's height at the top and at the bottom. Using one constant for the sine and for the box keeps the two in step.

There is a cost. Joining parts through `Union` makes a `std::function` call for each part, where one lambda did the whole minimum before, while `Grown` adds no call for the rim, since `Outlined` already wraps the shape in a lambda of its own there. For the letters, with seven parts, the much smaller box should outweigh this. For the red ring it saves little area, since that shape reaches 0.87 before its rim and nearly fills the picture. I accept that, because the other shapes gain far more than this one can lose. `Union` starts its minimum at `1e9f`, the value that already stands for "far away", so it gives the same minimum as before.

The public functions keep their signatures, and the car and level selection panels and the main menu only use the registered names, so they are unaffected. The check worth having compares the bytes of each picture before and after at 16, 64 and 128 pixels. The smallest size matters because the soft edge is widest there relative to the shapes. If reference images are kept for this, a tolerance of one step per channel is probably wise across compilers. The existing comparison of covered pixels between the three coin piles should hold unchanged, because coverage does not change.

@@ -1,9 +1,10 @@
 /*
  * Paints the shop icons from signed distance functions: a Shape tells how far a point is from an
- * edge, and a Paint gives the colour there. Canvas::Fill turns each pixel's distance into coverage
- * and blends the colour over what is already painted, so the order of calls is the stacking order.
- * The drawing functions combine Circle, RoundBox, Segment and Polygon with min to join parts into
- * one shape. PaintShopPicture chooses the drawings and converts the result to bytes, and
+ * edge and carries the box that it lies in, and a Paint gives the colour there. Canvas::Fill turns
+ * the distance of each pixel in that box into coverage and blends the colour over what is already
+ * painted, so the order of calls is the stacking order. The drawing functions build their shapes
+ * with Circle, Ring, RoundBox, Segment and Polygon, and Union joins parts into one shape.
+ * PaintShopPicture chooses the drawings and converts the result to bytes, and
  * RegisterShopPictures stores the results as named textures.
  */
 #include "scenes/art/ShopPictures.h"
@@ -76,15 +77,72 @@
   return sign * d;
 }
 
-using Shape = std::function<float(P)>;
 using Paint = std::function<Rgb(P)>;
-// The part of the picture a shape can touch; the whole picture unless told.
 struct Box {
-  P low{-1, -1}, high{1, 1};
+  P low, high;
 };
-// r has to include any rim and the soft edge, because Fill paints nothing outside the box.
-Box Around(P c, float r) {
-  return {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
+Box Around(P c, P half) {
+  return {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}};
+}
+Box Joined(Box a, Box b) {
+  return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+          {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+Box Grown(Box b, float by) {
+  return {{b.low.x - by, b.low.y - by}, {b.high.x + by, b.high.y + by}};
+}
+
+// A signed distance and the box that holds the shape. A point that lies some amount beyond the box
+// must have at least that distance; then the box can grow together with the shape.
+struct Shape {
+  std::function<float(P)> distance;
+  Box box;
+};
+
+// The functions above with the point left open, each with the box that follows from its numbers.
+Shape Circle(P c, float r) {
+  return {[=](P p) { return Circle(p, c, r); }, Around(c, {r, r})};
+}
+// Taking the absolute difference from a radius turns a disc into a ring, width to either side.
+Shape Ring(P c, float r, float width) {
+  return {[=](P p) { return std::abs(Length(p - c) - r) - width; },
+          Around(c, {r + width, r + width})};
+}
+Shape RoundBox(P c, P half, float round) {
+  return {[=](P p) { return RoundBox(p, c, half, round); }, Around(c, half)};
+}
+Shape Segment(P a, P b, float width) {
+  return {[=](P p) { return Segment(p, a, b, width); }, Grown(Joined({a, a}, {b, b}), width)};
+}
+Shape Polygon(const std::vector<P>& corners) {
+  Box box{corners.front(), corners.front()};
+  for (P corner : corners) box = Joined(box, {corner, corner});
+  return {[corners](P p) { return Polygon(p, corners); }, box};
+}
+
+// Subtracting from a distance grows the shape on all sides.
+Shape Grown(const Shape& shape, float by) {
+  return {[distance = shape.distance, by](P p) { return distance(p) - by; }, Grown(shape.box, by)};
+}
+// The parts as one shape; there must be at least one.
+Shape Union(const std::vector<Shape>& parts) {
+  Box box = parts.front().box;
+  for (const Shape& part : parts) box = Joined(box, part.box);
+  return {[parts](P p) {
+            float d = 1e9f;
+            for (const Shape& part : parts) d = std::min(d, part.distance(p));
+            return d;
+          },
+          box};
+}
+// Only what lies in the window. The cut is hard and gets no rim, so another part should cover it.
+Shape Clipped(const Shape& shape, Box window) {
+  return {[distance = shape.distance, window](P p) {
+            const bool inside = p.x >= window.low.x && p.x <= window.high.x &&
+                                p.y >= window.low.y && p.y <= window.high.y;
+            return inside ? distance(p) : 1e9f;
+          },
+          shape.box};
 }
 
 // A square picture in -1..1 on both axes, y up, painted shape over shape with soft edges.
@@ -93,9 +151,10 @@
   explicit Canvas(int size)
       : size(size), pixel(2.0f / float(size)), rgba(std::size_t(size) * size * 4, 0.0f) {}
 
-  // The box only saves work: pixels outside it are not tested, so one that is too tight cuts the
-  // shape off.
-  void Fill(const Shape& shape, const Paint& paint, Box box = {}) {
+  // Only pixels in the shape's box are tested, so a box that is too tight cuts the shape off.
+  void Fill(const Shape& shape, const Paint& paint) {
+    // The soft edge reaches half a pixel beyond the shape.
+    const Box box = Grown(shape.box, pixel / 2);
     auto column = [this](float x) { return std::clamp(int((x + 1) / pixel), 0, size); };
     auto row = [this](float y) { return std::clamp(int((1 - y) / pixel), 0, size); };
     // The end column is exclusive, hence the + 1 to keep the pixel holding box.high.x. Rows count
@@ -107,7 +166,7 @@
         const P p{(float(px) + 0.5f) * pixel - 1, 1 - (float(py) + 0.5f) * pixel};
         // The edge fades over one pixel: half a pixel inside gives full coverage, on the edge 0.5,
         // half a pixel outside 0.
-        const float a = Clamp01(0.5f - shape(p) / pixel);
+        const float a = Clamp01(0.5f - shape.distance(p) / pixel);
         // Besides saving the paint call, this avoids dividing by a zero alpha below when the pixel
         // is still empty.
         if (a <= 0) continue;
@@ -122,17 +181,14 @@
         out[3] = alpha;
       }
   }
-  void Fill(const Shape& shape, Rgb colour, Box box = {}) {
-    Fill(
-        shape, [colour](P) { return colour; }, box);
+  void Fill(const Shape& shape, Rgb colour) {
+    Fill(shape, [colour](P) { return colour; });
   }
   // The shape with a dark rim around it, so it reads on any button colour.
-  void Outlined(const Shape& shape, const Paint& paint, float rim = 0.05f, Box box = {}) {
-    // Subtracting from a distance grows the shape on all sides. The grown copy goes first and the
-    // shape covers its middle, leaving only the rim. Capturing by reference works because Fill
-    // finishes with the lambda before it returns.
-    Fill([&](P p) { return shape(p) - rim; }, Rgb{0.1f, 0.07f, 0.05f}, box);
-    Fill(shape, paint, box);
+  void Outlined(const Shape& shape, const Paint& paint, float rim = 0.05f) {
+    // The grown copy goes first and the shape covers its middle, leaving only the rim.
+    Fill(Grown(shape, rim), Rgb{0.1f, 0.07f, 0.05f});
+    Fill(shape, paint);
   }
 
   engine::TextureImage Image() const {
@@ -165,13 +221,9 @@
 
 // A coin seen face on: darker rim, lit face, a raised band inside.
 void Coin(Canvas& canvas, P c, float r) {
-  const Box box = Around(c, r + 0.08f);
-  canvas.Outlined([=](P p) { return Circle(p, c, r); }, [](P) { return kGoldRim; }, 0.035f, box);
-  canvas.Fill([=](P p) { return Circle(p, c, r * 0.8f); }, Lit(kGold, c, r), box);
-  // Taking the absolute difference from a radius turns a disc into a ring, here at half the coin's
-  // radius and 0.07 r to either side.
-  canvas.Fill([=](P p) { return std::abs(Length(p - c) - r * 0.5f) - r * 0.07f; },
-              Shade(kGoldRim, 1.05f), box);
+  canvas.Outlined(Circle(c, r), [](P) { return kGoldRim; }, 0.035f);
+  canvas.Fill(Circle(c, r * 0.8f), Lit(kGold, c, r));
+  canvas.Fill(Ring(c, r * 0.5f, r * 0.07f), Shade(kGoldRim, 1.05f));
 }
 
 // Rows of coins stacked into a pyramid, `base` coins wide at the bottom.
@@ -204,95 +256,77 @@
   // Half a ring above top.y joined to two legs. The left leg, and the right when closed, run down
   // to the body's centre, where the body painted afterwards hides their ends. When open the right
   // leg stops just below the arc, clear of the body.
-  const Shape shackle = [=](P p) {
-    const float arc = p.y >= top.y ? std::abs(Length(p - top) - radius) - width : 1e9f;
-    const float left = Segment(p, {top.x - radius, top.y}, {top.x - radius, c.y}, width);
-    const float rightEnd = open ? top.y - 0.04f * s : c.y;
-    const float right = Segment(p, {top.x + radius, top.y}, {top.x + radius, rightEnd}, width);
-    return std::min({arc, left, right});
-  };
-  const Box box{{c.x - half.x - 0.1f * s, c.y - half.y - 0.1f * s},
-                {c.x + half.x + 0.1f * s, top.y + radius + 0.1f * s}};
-  canvas.Outlined(shackle, Lit(kSteel, top, radius), 0.035f * s, box);
-  const Shape body = [=](P p) { return RoundBox(p, c, half, 0.07f * s); };
-  canvas.Outlined(body, Lit(kGold, c, half.x), 0.04f * s, box);
-  canvas.Fill([=](P p) { return Circle(p, {c.x, c.y + 0.04f * s}, 0.065f * s); }, kDark, box);
-  canvas.Fill(
-      [=](P p) {
-        return Segment(p, {c.x, c.y + 0.04f * s}, {c.x, c.y - 0.12f * s}, 0.03f * s);
-      },
-      kDark);
+  const P left{top.x - radius, top.y}, right{top.x + radius, top.y};
+  const float rightEnd = open ? top.y - 0.04f * s : c.y;
+  const Shape shackle = Union({Clipped(Ring(top, radius, width), Box{{-1, top.y}, {1, 1}}),
+                               Segment(left, {left.x, c.y}, width),
+                               Segment(right, {right.x, rightEnd}, width)});
+  canvas.Outlined(shackle, Lit(kSteel, top, radius), 0.035f * s);
+  canvas.Outlined(RoundBox(c, half, 0.07f * s), Lit(kGold, c, half.x), 0.04f * s);
+  const P hole{c.x, c.y + 0.04f * s};
+  canvas.Fill(Circle(hole, 0.065f * s), kDark);
+  canvas.Fill(Segment(hole, {c.x, c.y - 0.12f * s}, 0.03f * s), kDark);
 }
 
 void RemoveAds(Canvas& canvas) {
   // The ad board, in the banner's yellow, with "AD" on it.
-  canvas.Outlined(
-      [](P p) {
-        return RoundBox(p, {0, 0}, {0.62f, 0.38f}, 0.08f);
-      },
-      Lit({0.96f, 0.86f, 0.24f}, {0, 0}, 0.6f));
+  canvas.Outlined(RoundBox({0, 0}, {0.62f, 0.38f}, 0.08f),
+                  Lit({0.96f, 0.86f, 0.24f}, {0, 0}, 0.6f));
   const float w = 0.055f;
-  const Shape letters = [w](P p) {
-    const float a = std::min({Segment(p, {-0.42f, -0.22f}, {-0.25f, 0.22f}, w),
-                              Segment(p, {-0.25f, 0.22f}, {-0.08f, -0.22f}, w),
-                              Segment(p, {-0.36f, -0.06f}, {-0.14f, -0.06f}, w)});
-    const float stem = Segment(p, {0.08f, -0.22f}, {0.08f, 0.22f}, w);
-    // The D's bowl is the right half of a ring of radius 0.22; the large value keeps the left half
-    // out of the min, and the bars at ±0.22 link it to the stem.
-    const float bowl = p.x >= 0.2f ? std::abs(Length(p - P{0.2f, 0}) - 0.22f) - w : 1e9f;
-    const float bars = std::min(Segment(p, {0.08f, 0.22f}, {0.2f, 0.22f}, w),
-                                Segment(p, {0.08f, -0.22f}, {0.2f, -0.22f}, w));
-    return std::min({a, stem, bowl, bars});
-  };
+  const Shape letters = Union({
+      // The A: two strokes and a crossbar.
+      Segment({-0.42f, -0.22f}, {-0.25f, 0.22f}, w),
+      Segment({-0.25f, 0.22f}, {-0.08f, -0.22f}, w),
+      Segment({-0.36f, -0.06f}, {-0.14f, -0.06f}, w),
+      // The D: a stem, the right half of a ring of radius 0.22 as the bowl, and bars at ±0.22 that
+      // link the two.
+      Segment({0.08f, -0.22f}, {0.08f, 0.22f}, w),
+      Clipped(Ring({0.2f, 0}, 0.22f, w), Box{{0.2f, -1}, {1, 1}}),
+      Segment({0.08f, 0.22f}, {0.2f, 0.22f}, w),
+      Segment({0.08f, -0.22f}, {0.2f, -0.22f}, w),
+  });
   canvas.Fill(letters, Rgb{0.2f, 0.18f, 0.2f});
   // Struck out: a red ring with a bar across it.
   const Rgb red{0.9f, 0.14f, 0.12f};
-  canvas.Outlined(
-      [](P p) {
-        return std::min(std::abs(Length(p) - 0.78f) - 0.09f,
-                        Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.09f));
-      },
-      [red](P) { return red; }, 0.035f);
+  const Shape strike = Union(
+      {Ring({0, 0}, 0.78f, 0.09f), Segment({-0.55f, 0.55f}, {0.55f, -0.55f}, 0.09f)});
+  canvas.Outlined(strike, [red](P) { return red; }, 0.035f);
 }
 
 void Car(Canvas& canvas, P c, float s) {
   // Maps car coordinates to the picture. It scales positions only, so radii and half sizes are
   // multiplied by s separately.
   auto at = [c, s](float x, float y) { return P{c.x + x * s, c.y + y * s}; };
-  const std::vector<P> cabin{at(-0.42f, 0.1f), at(-0.18f, 0.42f), at(0.22f, 0.42f),
-                             at(0.48f, 0.1f)};
-  const Shape body = [=](P p) {
-    return std::min(RoundBox(p, at(0, -0.05f), {0.82f * s, 0.18f * s}, 0.09f * s),
-                    Polygon(p, cabin));
-  };
-  canvas.Outlined(body, Lit({0.88f, 0.16f, 0.14f}, c, s), 0.04f * s);
-  const std::vector<P> glass{at(-0.32f, 0.12f), at(-0.14f, 0.35f), at(0.19f, 0.35f),
-                             at(0.37f, 0.12f)};
-  canvas.Fill([glass](P p) { return Polygon(p, glass); }, Rgb{0.55f, 0.75f, 0.92f});
+  const Shape cabin = Polygon(
+      {at(-0.42f, 0.1f), at(-0.18f, 0.42f), at(0.22f, 0.42f), at(0.48f, 0.1f)});
+  const Shape hull = RoundBox(at(0, -0.05f), {0.82f * s, 0.18f * s}, 0.09f * s);
+  canvas.Outlined(Union({hull, cabin}), Lit({0.88f, 0.16f, 0.14f}, c, s), 0.04f * s);
+  const Shape glass = Polygon(
+      {at(-0.32f, 0.12f), at(-0.14f, 0.35f), at(0.19f, 0.35f), at(0.37f, 0.12f)});
+  canvas.Fill(glass, Rgb{0.55f, 0.75f, 0.92f});
   // Wheels come after the body and glass so that they cover the body's lower edge.
   for (float x : {-0.46f, 0.48f}) {
-    canvas.Outlined([=](P p) { return Circle(p, at(x, -0.24f), 0.19f * s); },
+    const P hub = at(x, -0.24f);
+    canvas.Outlined(Circle(hub, 0.19f * s),
                     [](P) {
                       return Rgb{0.14f, 0.14f, 0.16f};
                     },
                     0.03f * s);
-    canvas.Fill([=](P p) { return Circle(p, at(x, -0.24f), 0.08f * s); }, kSteel);
+    canvas.Fill(Circle(hub, 0.08f * s), kSteel);
   }
 }
 
 void ChequeredFlag(Canvas& canvas) {
-  canvas.Outlined(
-      [](P p) {
-        return Segment(p, {-0.6f, -0.85f}, {-0.6f, 0.8f}, 0.045f);
-      },
-      [](P) { return kSteel; }, 0.03f);
+  canvas.Outlined(Segment({-0.6f, -0.85f}, {-0.6f, 0.8f}, 0.045f), [](P) { return kSteel; }, 0.03f);
   // The cloth waves: each column is lifted by a sine of its distance from the pole.
-  auto wave = [](float x) { return 0.07f * std::sin((x + 0.6f) * 4.0f); };
+  constexpr float lift = 0.07f;
+  auto wave = [](float x) { return lift * std::sin((x + 0.6f) * 4.0f); };
   // The point is shifted down by the wave instead of bending the box. The wave is 0 at x = -0.6,
-  // so the cloth stays level at the pole.
-  const Shape cloth = [wave](P p) {
-    return RoundBox({p.x, p.y - wave(p.x)}, {0.02f, 0.42f}, {0.58f, 0.34f}, 0.02f);
-  };
+  // so the cloth stays level at the pole. Crest and trough leave the level cloth by up to lift,
+  // which the shape's box has to hold as well.
+  const P centre{0.02f, 0.42f}, half{0.58f, 0.34f};
+  const Shape cloth{[=](P p) { return RoundBox({p.x, p.y - wave(p.x)}, centre, half, 0.02f); },
+                    Around(centre, {half.x, half.y + lift})};
   canvas.Outlined(cloth, [wave](P p) {
     // The cloth divides into 4 columns by 3 rows, counted from its lower left corner. floor
     // instead of a plain cast keeps a point slightly left of or below that corner in square -1, so
@@ -313,8 +347,7 @@
     points.push_back({r * std::cos(angle), 0.08f + r * std::sin(angle)});
   }
   // Growing the polygon by 0.03 rounds its sharp tips.
-  canvas.Outlined([points](P p) { return Polygon(p, points) - 0.03f; },
-                  Lit(kGold, {0, 0.08f}, 0.8f));
+  canvas.Outlined(Grown(Polygon(points), 0.03f), Lit(kGold, {0, 0.08f}, 0.8f));
 }
 
 }  // namespace
